A thumbnail list filled with an empty folder and full paths does not work as well as one filled for a single folder. Setting the same paths again counts as a change and rebuilds the entries, so the panel refills its model for nothing. A load result reported under the full path finds no entry and is dropped. Repeated full paths should count as unchanged and only move the current marks, and a result should be accepted under the file name or the full path. Rebuilding a long strip should also stop comparing new files with old entries pair by pair.

The list can be filled in two ways. With a folder, `files` holds plain names. With an empty folder, `files` holds full paths, and the `CThumbnailInfo` constructor splits each path into its absolute folder and its last part. An entry made from a path therefore never stores the string the caller passed, and the code that compares entries with caller strings has to allow for that.

The unchanged check in `setFiles` does not allow for it. It compares `m_entries[i]->fileName` with `files[i]` and `m_entries[i]->folder` with `folder`. For an entry made from a full path, the first comparison sets a last part against a whole path, and the second sets an absolute folder against an empty string. Both fail, so the check never succeeds for such a list, however often the same paths arrive.

Take an empty folder, the files "/p/a.jpg" and "/q/a.jpg", and a second call with the same arguments. Today row 0 holds folder "/p" and name "a.jpg", the name differs from "/p/a.jpg", and `unchanged` becomes false. Both entries are created anew, their values are copied across, and the function returns true. The header promises that an unchanged list only moves the current marks, and the panel refills its model whenever it gets true, so the needless rebuild spreads beyond this class.

The entry type already answers the right question. `matches` is declared to say whether an entry stands for a folder and a name, including the case of an empty folder with a path. The carry-over loop already relies on it, so the unchanged check and the carry-over currently use two different ideas of the same file. I use `matches` row by row for the unchanged check, after comparing the counts. Order still matters, because row i is only compared with file i.

Fixing that check alone would introduce a bug. The unchanged branch sets each mark by comparing `fileName` with `currentFile`, while the rebuilding branch compares `files[i]` with `currentFile`. With full paths the first form would clear every mark and leave `currentRow` at 0. In the example with "/q/a.jpg" as the current file, the correct answer is row 1. Both branches should therefore mark from `files`, so I put that into one helper, `MarkCurrent`, and call it from each of them.

For a folder list this gives the marks it gives today, since an unchanged folder list has `fileName` equal to `files[i]` in each row. The rule for repeated files also stays: the last matching row wins, and the row is 0 when nothing matches. During a rebuild I construct the entries unmarked and mark them once the list is complete. That happens under the same lock, so another thread that takes the mutex cannot see the state in between.

The carry-over has a cost problem as well. For each new file it walks the old entries until one matches, and all of this happens while `m_mutex` is held. If 2000 files come back in reverse order, that adds up to 2,001,000 calls of `matches`. With an empty folder each of those calls has to take the path apart again, unless `matches` does something cleverer than its declaration suggests. A result arriving through `onImageLoaded` waits for the mutex during that time.

A local hash over the old entries removes the pairwise search. The key is the pair of `folder` and `fileName`, as the entry stores them. The new entry is constructed first, so its own constructor has already split the path, and its key has the same form as the old ones. The same 2000 files then need 2000 insertions and 2000 lookups. The index also covers a strip that moves from a folder list to a mix of full paths, because both kinds of entry store an absolute folder, provided the caller passed an absolute folder in the first place.

Duplicates need care here. The present loop stops at the first old entry that matches, so the upper one lends its size, state and picture. A plain `insert` into `QHash` would replace the value and let the lowest one win. `IndexEntries` therefore inserts only when the key is not yet present. The index holds plain pointers into `old`, which is safe because `old` is deleted only after the loop, and nothing reads the index after that.

`onImageLoaded` has the same blind spot from the other side. With an empty folder, `takeRequests` is declared to return the full paths, but a result reported under such a path is compared with `fileName` alone. In the example, a result for "/q/a.jpg" matches neither row and is lost, so the entry keeps its old state. Reporting "a.jpg" instead does find an entry, but always the upper one, which here is the file in "/p".

I keep the comparison by name and add a second one by key. The reported string goes once through the `CThumbnailInfo` constructor with an empty folder, which yields "/q" and "a.jpg", and row 1 is then updated. A bare name yields an empty folder and the same name, so its key can only equal that of an entry the name comparison accepts anyway. Callers that report bare names therefore still reach the first row with that name. Calling `matches` for each row would also work, but it would probably split the same path again for every row.

I considered a permanent index from name to row, which would also spare `onImageLoaded` its walk over the entries. It would need a new member in the class and upkeep wherever the entries change. One pass of cheap string comparisons per result is acceptable, whereas the pairwise search during a rebuild grows with the product of both list lengths. I also considered storing the full path in `fileName`, but `fileNameAt` hands that field to the panel, so what it emits would change.

The one difference in return value is for full paths that the list already shows: `setFiles` now returns false for them. That includes a strip filled for "/p" with "a.jpg" and then set again with an empty folder and "/p/a.jpg", since both describe the same entry. The panel already has to cope with false for repeated folder lists, so I expect no trouble there, but it is worth checking that it moves the visible selection from the row it receives.

Tests should pin the repeated full-path call: it returns false, reports the row of a changed current file, and keeps the pictures already loaded. Two files with the same name in different folders should each receive their own result when it is reported by path, and the upper one when it is reported by bare name. A reordered list should keep size, state and picture per file, with the upper of two duplicate old entries as the source. The paths in those tests should be built as absolute ones for the platform, because the split yields an absolute folder.

@@ -2,17 +2,62 @@
  * Holds the thumbnail strip's entries as owned heap objects, one per file in strip order. A mutex
  * guards setFiles, clear, takeRequests and onImageLoaded. setFiles rebuilds the entries only when
  * the file sequence or folder changes, and carries size, state and picture over from old entries
- * that match. takeRequests then hands out the entries still waiting, and onImageLoaded records
- * each result. first, next and at walk the entries with one shared cursor, which clear resets to
- * 0.
+ * with the same folder and file name. Files may also be given as full paths with an empty folder;
+ * the entries hold such a path split into folder and last part. takeRequests then hands out the
+ * entries still waiting, and onImageLoaded records each result, reported by file name or by full
+ * path. first, next and at walk the entries with one shared cursor, which clear resets to 0.
  */
 #include "viewer/panels/thumbnail_list.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QPair>
 
 // The placeholders come from the viewer's resources, which a static
 // library has to register itself.
 static void InitThumbnailResources() { Q_INIT_RESOURCE(viewer); }
+
+// Folder and file name as an entry stores them, that is, after its
+// constructor has split a full path.
+using EntryKey = QPair<QString, QString>;
+using EntryIndex = QHash<EntryKey, const CThumbnailInfo*>;
+
+static EntryKey KeyOf(const CThumbnailInfo& entry) { return EntryKey(entry.folder, entry.fileName); }
+
+// The entries by key; of several entries with one key the first is kept.
+static EntryIndex IndexEntries(const QList<CThumbnailInfo*>& entries) {
+    EntryIndex index;
+    index.reserve(entries.size());
+    for (const CThumbnailInfo* entry : entries) {
+        const EntryKey key = KeyOf(*entry);
+        if (!index.contains(key)) index.insert(key, entry);
+    }
+    return index;
+}
+
+// Whether the entries stand for exactly these files, row by row.
+static bool ShowsFiles(const QList<CThumbnailInfo*>& entries, const QString& folder,
+                       const QStringList& files) {
+    if (entries.size() != files.size()) return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i]->matches(folder, files[i])) return false;
+    return true;
+}
+
+// Marks the rows of the current file and returns the last of them, 0 when
+// there is none. `files` are the caller's names, one per entry: they have
+// the form of currentFile, which an entry's split name may not have.
+static int MarkCurrent(const QList<CThumbnailInfo*>& entries, const QStringList& files,
+                       const QString& currentFile) {
+    int currentRow = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->current = files[i] == currentFile;
+        // Later matches overwrite earlier ones, so with rows a, b, a and current file a,
+        // currentRow ends at 2.
+        if (entries[i]->current) currentRow = i;
+    }
+    return currentRow;
+}
 
 CThumbnailList::CThumbnailList(QObject* parent) : QObject(parent) {
     // The resources must be registered before the two placeholders are read from their ":/" paths,
@@ -27,19 +72,10 @@
 bool CThumbnailList::setFiles(const QString& folder, const QString& currentFile, const QStringList& files,
                               int& currentRow) {
     QMutexLocker lock(&m_mutex);
-    currentRow = 0;
-    // Unchanged means the same count and, row by row, the same file name in the same folder; the
-    // same files in another order are rebuilt.
-    bool unchanged = m_entries.size() == files.size();
-    for (int i = 0; unchanged && i < files.size(); ++i)
-        unchanged = m_entries[i]->fileName == files[i] && m_entries[i]->folder == folder;
-    if (unchanged) {
-        for (int i = 0; i < m_entries.size(); ++i) {
-            m_entries[i]->current = m_entries[i]->fileName == currentFile;
-            // Later matches overwrite earlier ones, so with rows a, b, a and current file a,
-            // currentRow ends at 2.
-            if (m_entries[i]->current) currentRow = i;
-        }
+    // Unchanged means the same count and, row by row, the same file, also when it is given as a
+    // full path; the same files in another order are rebuilt.
+    if (ShowsFiles(m_entries, folder, files)) {
+        currentRow = MarkCurrent(m_entries, files, currentFile);
         return false;
     }
 
@@ -47,22 +83,20 @@
     // The old entries stay alive until the new list is complete, so their size, state and picture
     // can still be copied.
     old.swap(m_entries);
-    for (int i = 0; i < files.size(); ++i) {
-        const bool current = files[i] == currentFile;
-        if (current) currentRow = i;
-        auto* entry = new CThumbnailInfo(m_loadingPicture, folder, files[i], current);
+    const EntryIndex previousEntries = IndexEntries(old);
+    for (const QString& file : files) {
+        auto* entry = new CThumbnailInfo(m_loadingPicture, folder, file, false);
         // Only the first old entry that matches folder and name lends its values; a file not shown
         // before keeps the loading picture and the state the constructor gives it.
-        for (const CThumbnailInfo* previous : old) {
-            if (!previous->matches(folder, files[i])) continue;
+        if (const CThumbnailInfo* previous = previousEntries.value(KeyOf(*entry), nullptr)) {
             entry->size = previous->size;
             entry->state = previous->state;
             entry->picture = previous->picture;
-            break;
         }
         m_entries.append(entry);
     }
     qDeleteAll(old);
+    currentRow = MarkCurrent(m_entries, files, currentFile);
     return true;
 }
 
@@ -91,10 +125,13 @@
 void CThumbnailList::onImageLoaded(const QString& fileName, bool ok, const QSize& size,
                                    const QImage& picture) {
     QMutexLocker lock(&m_mutex);
+    // A full path is split here as the entries split theirs; a bare name gets an empty folder.
+    const EntryKey reported = KeyOf(CThumbnailInfo(QString(), fileName, false));
     for (CThumbnailInfo* entry : m_entries) {
-        // Matching is by file name alone and stops at the first hit, so a name shown in two rows
-        // updates only the upper one; a failed load keeps the previous size.
-        if (entry->fileName != fileName) continue;
+        // Matching is by file name or by full path and stops at the first hit, so a bare name
+        // shown in two rows updates only the upper one, while a full path tells files of the same
+        // name in different folders apart; a failed load keeps the previous size.
+        if (entry->fileName != fileName && KeyOf(*entry) != reported) continue;
         if (ok) {
             entry->state = CThumbnailInfo::kLoaded;
             entry->size = size;
